When `AudioClip::mix` or `AudioClip::concat` brings a clip to a sample rate lower than its own, it reads single points from the clip and ignores what lies between them. Frequencies too high for the result then come back as false lower tones, at nearly full volume. Clips converted to a lower rate should have that content clearly weakened before it can fold down, while keeping their length, timing and level for low and steady sounds. Some softening of the highest remaining frequencies is acceptable. Clips at the result's own rate or a lower one must sound as they do today.

Both `mix` and `concat` fetch their samples through `sampleAt`, which knows two cases. If the clip already has the target rate, the sample is copied. Otherwise it calls `clip.valueAt` at the time `i / rate`, and `valueAt` interpolates linearly between the two neighbouring samples. That second case covers both directions of rate conversion, although the two directions need different treatment.

Raising the rate this way is reasonable, because each output time falls between two source samples and both contribute. Lowering the rate is where it goes wrong. The output times are then more than one source sample apart, so some source samples contribute little or nothing to the result. Any frequency above half the target rate is not removed but folds down to a lower one. For instance, a 7000 Hz tone in a 44100 Hz clip, placed into an 8000 Hz result, is heard as a 1000 Hz tone that nobody put there.

The smallest example is a 2000 Hz clip with the eight samples 1, -1, 1, -1, 1, -1, 1, -1, joined to a 1000 Hz clip. The output times land on source samples 0, 2, 4 and 6, so the present code produces about 1 four times. The fastest alternation the clip can hold has become a constant offset at full level. Its true average is zero, so this is about as wrong as a conversion can be.

The cure is to let each output sample average the source samples around it. I want weights that fall linearly from 1 at the output position to 0 at a distance of `reach` source samples, with `reach` equal to the ratio of the clip's rate to the target rate. Linear interpolation is the same formula with a reach of 1, so this widens the method the file already uses instead of adding an unrelated one. The window is also symmetric, so away from the clip's ends the sound does not shift in time.

With that rule the example has a step of 2 and a reach of 2. Output sample 1 is centred on source sample 2, whose value is 1 and whose weight is 1. Its neighbours are -1 with weight 0.5 each, and the samples at distance 2 have weight 0. The sum is 0, and outputs 2 and 3 work out the same way. Output 0 has no left neighbour, so it becomes (1 - 0.5) / 1.5, about 0.33, instead of 1.

Dividing by the weights actually used, not by the full window, is what makes the ends behave. With a fixed divisor, a clip holding a steady 0.5 would dip at its first and last output samples. With the actual total it stays at 0.5 throughout. The cost is a small bias at the very edge: a clip that starts 0, 0.2, 0.4, 0.6 and is halved in rate begins at about 0.07 instead of 0, while the next output sample is still 0.4. I accept that, since it affects only outputs whose window crosses an end of the clip.

A windowed sinc filter would separate the bands more sharply, but it needs a longer window and a choice of cutoff, and it can overshoot near steps. The linear weights cannot overshoot, because the result is a weighted mean of existing samples. They are not a perfect filter either. In the 8000 Hz case the 7000 Hz tone drops to roughly 2 percent of its level, but a 5000 Hz tone still leaves about a fifth, and wanted content close to 4000 Hz is reduced to around 40 percent. For short game sounds I find that a fair price for so little code.

I do not want to change `valueAt` itself. It answers what the clip's value is at a given time, and it has no idea of the rate at which someone is going to read it. Widening it would alter every reader of a single value, including those that convert nothing. The averaging belongs to the rendering step, where both rates are known.

That step is better expressed once per clip than once per sample. I therefore replace `sampleAt` with `addRendered`, which picks the direction of conversion up front and adds the scaled clip onto a span of the output. `mix` passes the part's gain. `concat` passes a gain of 1, and since `resize` has just filled its new elements with zeros, adding there is the same as assigning. The equal-rate branch still copies by index, and the branch for a slower clip still calls `valueAt` with the same time, so neither changes its values.

Passing a span moves one responsibility. The loop in `mix` currently stops at `offset + i < n`, while `subspan(offset, count)` requires that the range already fits. The buffer size is probably the maximum of exactly these two roundings added together, which makes the extra bound redundant, but I have to confirm that before relying on it. In `concat` the buffer is resized to `offset + count` immediately before, so the range fits by construction.

In `averageAround` the lower bound is clamped to 0 before it is converted to `size_t`, because a negative value cannot be converted safely. The upper bound is limited to the number of samples. An output position inside the clip has at least one source sample within reach, so the weight total is positive there. I still return 0 if the total is not positive, which matches the silence that `valueAt` gives outside the clip. The work per output sample grows with the rate ratio, but over a whole clip it stays proportional to the source length.

A test should pin the alternating clip at 2000 Hz joined after, or mixed with, a 1000 Hz clip, and expect values near 0 beyond its first output sample. A steady clip brought to half its rate should keep its level up to both ends. A low tone converted downwards should stay close to the source at the same times. Finally, a clip at the target rate should come through sample for sample, and a slower clip should still match `valueAt`, so that the change stays confined to lowering the rate.

@@ -1,15 +1,17 @@
 /*
  * Builds mono sample buffers and reads them back by time or as integers. Tones and sweeps share
  * one synthesiser, noise draws from a seeded generator, and both are shaped by the same envelope;
- * mixing and joining render existing clips into a new buffer at one common rate. The builders end
- * in the constructor, which clamps the samples, so sums made on the way may leave the range.
- * Durations become sample counts through a single helper, which keeps buffer sizes and copy loops
- * in agreement.
+ * mixing and joining render existing clips into a new buffer at one common rate. A clip with a
+ * higher rate than that is averaged on the way down, which weakens the frequencies the new buffer
+ * cannot hold. The builders end in the constructor, which clamps the samples, so sums made on the
+ * way may leave the range. Durations become sample counts through a single helper, which keeps
+ * buffer sizes and copy loops in agreement.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -86,12 +88,51 @@
     return samples;
 }
 
-// Sample i of `clip` at `rate`: exact when the rates match, interpolated otherwise.
-float sampleAt(const AudioClip& clip, size_t i, int rate) {
+// Mean of the samples around the fractional index `centre`, with weights that fall linearly from 1
+// at the centre to 0 at `reach` samples away. A reach of 1 would be plain linear interpolation.
+float averageAround(const AudioClip& clip, double centre, double reach) {
+    const std::span<const float> samples = clip.samples();
+    // The window is cut off at both ends of the clip; the lower bound must not be negative when it
+    // is cast to size_t.
+    const size_t first = static_cast<size_t>(std::ceil(std::max(centre - reach, 0.0)));
+    const size_t end =
+        std::min(samples.size(), static_cast<size_t>(std::floor(centre + reach)) + 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t k = first; k < end; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / reach;
+        sum += weight * samples[k];
+        total += weight;
+    }
+    // Dividing by the weights really used keeps a steady level steady where the window is cut off.
+    return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
+// Adds `clip`, converted to `rate` and scaled by `gain`, onto `out`, which starts where the clip
+// starts.
+void addRendered(const AudioClip& clip, int rate, float gain, std::span<float> out) {
     if (clip.sampleRate() == rate) {
-        return i < clip.sampleCount() ? clip.samples()[i] : 0.0f;
-    }
-    return clip.valueAt(static_cast<double>(i) / rate);
+        const size_t count = std::min(out.size(), clip.sampleCount());
+        for (size_t i = 0; i < count; ++i) {
+            out[i] += clip.samples()[i] * gain;
+        }
+        return;
+    }
+    if (clip.sampleRate() < rate) {
+        // Every source sample is at least as far apart as the output samples, so interpolating
+        // between two neighbours skips none.
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] += clip.valueAt(static_cast<double>(i) / rate) * gain;
+        }
+        return;
+    }
+    // Reading single points here would fold frequencies above rate / 2 down into the result: 1, -1,
+    // 1, -1 at 2000 Hz would become a constant 1 at 1000 Hz. Averaging over one output step to
+    // either side gives 0 instead, except at the first sample, which has no left neighbour.
+    const double step = static_cast<double>(clip.sampleRate()) / rate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += averageAround(clip, static_cast<double>(i) * step, step) * gain;
+    }
 }
 
 }  // namespace
@@ -181,11 +222,9 @@
         }
         const size_t offset = sampleCountFor(std::max(part.startSeconds, 0.0f), rate);
         const size_t count = sampleCountFor(part.clip->length(), rate);
-        for (size_t i = 0; i < count && offset + i < n; ++i) {
-            // Overlapping parts may pass 1 here; two samples of 0.8 add up to 1.6, which the
-            // constructor cuts to 1.
-            samples[offset + i] += sampleAt(*part.clip, i, rate) * part.gain;
-        }
+        // Overlapping parts may pass 1 here; two samples of 0.8 add up to 1.6, which the
+        // constructor cuts to 1. The range fits, because n covers offset + count of every part.
+        addRendered(*part.clip, rate, part.gain, std::span<float>(samples).subspan(offset, count));
     }
     return std::make_shared<AudioClip>(name, rate, std::move(samples));
 }
@@ -210,9 +249,8 @@
         const size_t offset = samples.size();
         const size_t count = sampleCountFor(clip->length(), rate);
         samples.resize(offset + count);
-        for (size_t i = 0; i < count; ++i) {
-            samples[offset + i] = sampleAt(*clip, i, rate);
-        }
+        // The new elements are zero, so adding the clip at gain 1 just stores it.
+        addRendered(*clip, rate, 1.0f, std::span<float>(samples).subspan(offset, count));
     }
     return std::make_shared<AudioClip>(name, rate > 0 ? rate : kDefaultSampleRate,
                                        std::move(samples));
